The waiting process does not follow a change of the machine's time zone dependably. If the store refuses the new zone because another process is writing or the disk is full, the refusal is dropped and reminders keep to the old clock. Deleting the file that names the zone goes unnoticed, and so does every zone change when /etc cannot be watched. Meanwhile any unrelated file written in /etc rewrites the zone and triggers a full look at the items. Make the process catch these changes, retry after those two refusals, and ignore unrelated files.

The present path from a zone change to the store is short. WatchFolder subscribes to IN_MOVED_TO, IN_CREATE and IN_CLOSE_WRITE, and Prepare uses it for /etc. When that descriptor becomes readable, LookAtZone drains it. If anything was read and a store is open, it calls SetDeviceZone with the result of FindDeviceZone and sets Pending to Look::Items. That path has four separate weaknesses, and three of them concern whether the store's zone matches the machine's.

The most serious weakness is the discarded status. LookAtZone casts the result of SetDeviceZone to void, and its comment considers only a zone that is not known. SetDeviceZone is a transaction on the store, though, and the store is opened with a lock patience of 250 milliseconds. A longer write by another process can therefore make it answer Locked. The notice has been consumed by then, so nothing in LookAtZone offers the zone again until something else is written in /etc.

The second weakness is the event mask, which contains neither IN_DELETE nor IN_MOVED_FROM. Removing /etc/localtime is a legitimate way to change the zone, because the zone database falls back to /etc/timezone, and FindDeviceZone answers "UTC" when nothing can be told. Today such a removal produces no event at all. The third weakness is that Drain only reports whether bytes were read and not which file they concern, so every write in /etc counts as a zone change.

The fourth weakness is a watch that cannot be had. Prepare requires Signals and Alarm but rightly tolerates a missing Zone descriptor, since inotify instances are limited per user. The consequence is that zone changes stay invisible for as long as the process lives. The change watcher of the store has a better convention for the same failure: without news, it looks when a reminder is due. I want the zone to behave the same way.

For the names, I parse the inotify events instead of throwing them away. The zone database follows TZ, /etc/localtime and /etc/timezone. TZ cannot change from outside a running process, so only the names localtime and timezone matter. A queue overflow counts as a write, because the dropped events may have included one of these names. IN_IGNORED means that the kernel has removed the watch, so the descriptor is closed and a later look sets up a new one.

Noticing removals brings a risk of its own. A tool may delete localtime and create the new link a moment later, and reading between the two steps could yield UTC. The scheduler regards time as passed when another zone makes the device's clock show more, so a brief visit to the wrong zone could probably mark reminders as missed. A removal is therefore acted on only after kZoneRest, which is 1000 milliseconds. A write that arrives in the meantime is acted on at once, and within one batch of events the last relevant one decides.

The state for this belongs in Opened. A pending zone change only has meaning for a store that is open, because a store that is opened later takes the system's own zone at that time. Opened is also defined in this file, so the class declaration does not change. ZoneAt holds the time at which the machine's zone is to be taken over, and ZoneName holds the name that was taken over last. When a replaced store is left, both disappear with it, which is the right outcome.

I considered retrying through SetAlarm, because Work already does so for a store that cannot be opened. The alarm runs on the real-time clock, however, and a stored Moment would lie far ahead if somebody set that clock back. ZoneAt is an Instant on the same Clock that Wait already uses for NextLook and the desk's deadline. It joins those deadlines, and once it has passed, Wait requests a Look::Clock unless a look is already pending.

Wait must not spin because of this. Run calls Wait even while Pending is set, as long as the bus is still finding out who holds the cards. A ZoneAt in the past would then give poll a patience of 0 again and again. For that reason Wait considers the zone's time only when nothing is pending. A pending look leads to Work anyway, and Work is where the zone is taken over.

Moving the call from LookAtZone to Work has a second benefit. Work first checks whether the store file was replaced, so the zone is no longer written into a file that is about to be left. The call still comes before Planner.Run, so the scheduler sees the new zone in the same pass. When the zone is taken over, the look becomes Look::Items, also if the pass was started by a mere Look::Clock.

Not every failure deserves another attempt. Locked is tried again after kLockedRetry, which is 1 second, and DiskFull after kStoreRetry, which is 30 seconds. Any other failure waits for the next notice, as it does today, because a zone name that the store does not know does not become known by waiting. I still have to check which status SetDeviceZone gives for an unknown name, but I expect neither of these two.

Two inputs show the difference. Suppose a network tool rewrites /etc/resolv.conf. Today Drain returns true, SetDeviceZone runs and Pending becomes Look::Items; with the new code TakeZoneNews returns ZoneNews::None and LookAtZone returns immediately. Now suppose /etc/localtime is switched to Europe/Lisbon while another process holds the store for three seconds. Today the one attempt answers Locked and the store stays in the old zone. With the new code ZoneAt moves one second ahead after each Locked, and the first attempt after the other process has finished succeeds and makes the pass look at the items.

When there is no watch, Work tries to create one and then compares ZoneName with the machine's current zone. The order matters, because a change after the watch begins produces an event, and a change before it shows up in the comparison. For the same reason OpenStore reads the name before it opens the store. If the zone changes in between, the comparison finds a difference and sets the zone once more, which does no harm. Without a watch, a change is noticed only at the next look, so it can be late but is not lost for good.

Tests should pin down the interpretation of events: an unrelated name gives None, a removal followed by a creation in one batch gives Written, and a removal alone gives Removed. For the store side, a lock held longer than 250 milliseconds during a zone change should end with the new zone in the store once the lock is released. A further test should cover a missing watch followed by a changed zone and a look. The folder watch for a store that is not open keeps its three events through the default argument, so its behaviour needs no new test.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -28,7 +29,7 @@
 using reminders::Moment;
 
 constexpr Moment kUnixEpoch = rules::kUnixEpochDay * rules::kSecondsPerDay;
-constexpr Moment kStoreRetry = 30;  // seconds until a store that cannot be opened is tried again
+constexpr Moment kStoreRetry = 30;  // seconds until a store that cannot be opened, or has no room, is tried again
 constexpr Moment kLockedRetry = 1;  // and one that others write to: nothing tells when they are done
 constexpr int kStorePatience = 250; // milliseconds that one try may wait for other writers
 constexpr std::chrono::milliseconds kLastPatience{1000}; // for what the desk was asked at the end
@@ -47,9 +48,71 @@
     return any;
 }
 
-posix::FileDescriptor WatchFolder(const char* folder) {
+constexpr std::uint32_t kComing = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
+constexpr std::uint32_t kLeaving = IN_MOVED_FROM | IN_DELETE;
+
+// A file that tells the zone may be removed only to be made anew: so long nobody believes that it is gone.
+constexpr std::chrono::milliseconds kZoneRest{1000};
+
+// What became of the files that tell the machine's zone.
+enum class ZoneNews {
+    None,    // only other files of the folder were touched
+    Written, // one of them is there anew
+    Removed, // one of them went, and none came after it
+    Lost,    // the folder itself went, and there will be no more notices
+};
+
+// The names in /etc that the zone database follows.
+bool TellsZone(std::string_view name) {
+    return name == "localtime" || name == "timezone";
+}
+
+// What is known after one more notice. The last one that matters decides.
+ZoneNews Weigh(const inotify_event& notice, ZoneNews before) {
+    if (before == ZoneNews::Lost || (notice.mask & IN_IGNORED) != 0) {
+        return ZoneNews::Lost;
+    }
+    if ((notice.mask & IN_Q_OVERFLOW) != 0) {
+        return ZoneNews::Written; // some notices were dropped, perhaps the one that matters
+    }
+    if (notice.len == 0 || !TellsZone(notice.name)) {
+        return before;
+    }
+    return (notice.mask & kLeaving) != 0 ? ZoneNews::Removed : ZoneNews::Written;
+}
+
+// Takes all notices that have come.
+ZoneNews TakeZoneNews(int descriptor) {
+    alignas(inotify_event) std::array<char, 4096> bytes{};
+    ZoneNews news = ZoneNews::None;
+    ssize_t count = 0;
+    while ((count = read(descriptor, bytes.data(), bytes.size())) > 0) {
+        const char* const end = bytes.data() + count;
+        for (const char* place = bytes.data(); place < end;) {
+            const auto& notice = *reinterpret_cast<const inotify_event*>(place);
+            news = Weigh(notice, news);
+            place += sizeof(inotify_event) + notice.len;
+        }
+    }
+    return news;
+}
+
+// When the store is to be offered the zone again, after this answer. Nothing when it took it, and nothing when waiting
+// does not help: a zone that is not known leaves the one before, until the next notice.
+std::optional<Instant> NextZoneOffer(Status status) {
+    switch (status) {
+    case Status::Locked:
+        return Clock::now() + std::chrono::seconds(kLockedRetry);
+    case Status::DiskFull:
+        return Clock::now() + std::chrono::seconds(kStoreRetry);
+    default:
+        return std::nullopt;
+    }
+}
+
+posix::FileDescriptor WatchFolder(const char* folder, std::uint32_t events = kComing) {
     posix::FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch && inotify_add_watch(watch.Get(), folder, IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0) {
+    if (watch && inotify_add_watch(watch.Get(), folder, events) < 0) {
         static_cast<void>(watch.Close());
     }
     return watch;
@@ -58,8 +121,30 @@
 } // namespace
 
 struct Companion::Opened {
-    Opened(const outlook::StorePtr& store, ReminderDesk& desk)
-        : Store(store), Watcher(store, Notice), Ledger(store, Now), Planner(Ledger, desk) {}
+    Opened(const outlook::StorePtr& store, ReminderDesk& desk, std::string zone)
+        : Store(store), Watcher(store, Notice), Ledger(store, Now), Planner(Ledger, desk), ZoneName(std::move(zone)) {}
+
+    // For when no notice tells of the zone: asks the machine itself.
+    void CompareZone() {
+        if (!ZoneAt && rules::FindDeviceZone(posix::SystemZones()) != ZoneName) {
+            ZoneAt = Clock::now();
+        }
+    }
+
+    // Takes the machine's zone over if that is due. True when it did, and the items are to be looked at.
+    bool FollowZone() {
+        if (!ZoneAt || *ZoneAt > Clock::now()) {
+            return false;
+        }
+        std::string zone = rules::FindDeviceZone(posix::SystemZones());
+        const Status status = Store->SetDeviceZone(zone);
+        ZoneAt = NextZoneOffer(status);
+        if (Failed(status)) {
+            return false;
+        }
+        ZoneName = std::move(zone);
+        return true;
+    }
 
     outlook::StorePtr Store;
     posix::FolderNotice Notice;
@@ -68,6 +153,9 @@
     reminders::Scheduler Planner;
 
     struct stat Identity {};
+
+    std::string ZoneName;          // the machine's, as it was taken over last
+    std::optional<Instant> ZoneAt; // when it is to be taken over again; nothing while no change is known
 };
 
 Companion::Companion(const files::DeviceRoot& root)
@@ -91,7 +179,7 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // a window that went is noticed when it is written to
     Signals = posix::FileDescriptor(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     Alarm = posix::FileDescriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    Zone = WatchFolder("/etc");
+    Zone = WatchFolder("/etc", kComing | kLeaving); // without it, every look asks for the zone
     return Signals && Alarm;
 }
 
@@ -101,12 +189,14 @@
     outlook::StoreOptions options;
     options.LockPatience = kStorePatience;
     options.HasSmallCache = true;
+    // Asked before: if it changes while the store is opened, it is only taken over once more.
+    std::string zone = rules::FindDeviceZone(posix::SystemZones());
     const Status status = outlook::OpenStore(posix::SystemMachine(), Root.StorePath(), options, store);
     if (Failed(status)) {
         Folder = WatchFolder(Root.Path().c_str());
         return status;
     }
-    auto opened = std::make_unique<Opened>(store, Desk);
+    auto opened = std::make_unique<Opened>(store, Desk, std::move(zone));
     static_cast<void>(stat(Root.StorePath().c_str(), &opened->Identity)); // a wrong identity opens it once more
     static_cast<void>(opened->Watcher.Start()); // without news it looks when a reminder is due
     static_cast<void>(Folder.Close());
@@ -172,6 +262,13 @@
         TakeOrphansBack();
         look = Look::Items;
     }
+    if (!Zone) {
+        Zone = WatchFolder("/etc", kComing | kLeaving); // first, so that no change falls between
+        Device->CompareZone();
+    }
+    if (Device->FollowZone()) {
+        look = Look::Items;
+    }
     SetAlarm(LookAtRound(Device->Planner.Run(Now(), look)));
 }
 
@@ -208,10 +305,26 @@
 }
 
 void Companion::LookAtZone() {
-    if (Drain(Zone.Get()) && Device != nullptr) {
-        // A zone that is not known leaves the one before.
-        static_cast<void>(Device->Store->SetDeviceZone(rules::FindDeviceZone(posix::SystemZones())));
+    const ZoneNews news = TakeZoneNews(Zone.Get());
+    if (news == ZoneNews::Lost) {
+        static_cast<void>(Zone.Close()); // the next look watches anew
+    }
+    if (Device == nullptr) {
+        return; // a store that is opened later begins with the zone of then
+    }
+    switch (news) {
+    case ZoneNews::None:
+        break;
+    case ZoneNews::Written:
+        Device->ZoneAt = Clock::now();
         Pending = Look::Items;
+        break;
+    case ZoneNews::Removed:
+        Device->ZoneAt = Clock::now() + kZoneRest;
+        break;
+    case ZoneNews::Lost:
+        Pending = Pending.value_or(Look::Clock);
+        break;
     }
 }
 
@@ -276,7 +389,9 @@
     places[BusPlace] = {Desk.Bus().Descriptor(), static_cast<short>(Desk.Bus().PollEvents()), 0};
     places[WindowPlace] = {Desk.Window().Output(), POLLIN, 0};
     places[RoomPlace] = {Desk.Window().Input(), POLLOUT, 0};
-    end = Earlier(end, Earlier(NextLook, Desk.Deadline()));
+    // A look that is pending takes the zone over too: to wake for it as well would only keep us from sleeping.
+    const std::optional<Instant> zoneAt = Pending || Device == nullptr ? std::nullopt : Device->ZoneAt;
+    end = Earlier(Earlier(end, zoneAt), Earlier(NextLook, Desk.Deadline()));
     int patience = -1;
     if (end) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
@@ -288,6 +403,9 @@
     const auto came = [&places](Place place) { return places[place].revents != 0; };
     if (came(AlarmPlace)) {
         static_cast<void>(Drain(Alarm.Get())); // also tells of a clock that was set, by failing
+        Pending = Pending.value_or(Look::Clock);
+    }
+    if (zoneAt && *zoneAt <= Clock::now()) {
         Pending = Pending.value_or(Look::Clock);
     }
     if (came(ZonePlace)) {
